Columns and the header carry options that say what the user may do, but the header ignores them. A column without coDraggable or with coFixed can be dragged or pushed aside, a header without hoDrag still allows moves, a column without coResizable can be pulled wider, and a left click on a column without coAllowClick still reaches OnHeaderClick. The mouse should respect these settings. A column dropped past a visible one that must stay should land next to it. Edges that cannot be dragged should count as ordinary clickable area. Double clicks on a draggable edge, other buttons, and positions or widths set by code should work as before.

The column options include coDraggable, coFixed, coResizable and coAllowClick, and the header options include hoDrag. In the present code none of them reaches the mouse handling. The tree's constructor calls setSectionsMovable(true) once for the whole header, SyncColumn passes on visibility and width alone, and the release handler calls OnHeaderClick without looking at the column. An owner who switches one of these options off gets a stored flag and no effect. The layout store also saves and restores these fields, so a restored restriction is equally ineffective.

The three user actions need different treatment, because Qt offers a different handle for each. Resizing is the easy one. QHeaderView has a resize mode per section, and Fixed means that the mouse cannot change the width while resizeSection still can. SyncColumn already runs when a column's options or width change, so it is the right place to choose between Interactive and Fixed. SetWidth goes through resizeSection and keeps working for a column without coResizable.

Moving has no per-section setting. setSectionsMovable is one switch for all sections, but Qt reads it when the left button goes down, to decide whether a move can begin. I therefore set it in mousePressEvent from the pressed column and hoDrag, just before the event goes to Qt. The options are read after OnHeaderMouseDown has run, so a handler that changes them at that moment is respected. Since hoDrag is asked at each press, TVTHeader::SetOptions has nothing extra to hand over.

Refusing to start a move is only half of it. If column 1 must stay, the user can still pick up column 3 and drop it in front of column 1, which pushes column 1 to the right. A fixed column would lose its place without ever being dragged itself. So the landing place needs a limit too, and that limit depends on where the dragged column started.

I considered limiting the pointer during the move, by giving Qt a mouse event whose position is kept inside the permitted range. The trouble is that the same move events also drive a resize, and Qt measures its resize grip with a style value instead of the three pixels used here. A press four pixels from an edge could be a resize for Qt and a move for this class, and the limit would then hold back a legitimate resize. Replacing Qt's drag completely would be more code and would lose its drag feedback.

Correcting the result at the release avoids this. Before Qt sees the left release, I take the section's visual index and walk outwards in both directions until a visible column that keeps its place stops the walk. After Qt has handled the release, I compare the new visual index with that range and, if it lies outside, move the section to the nearest end. A resize does not change visual indexes, so it passes through untouched. The price is that a corrected drop emits sectionMoved twice, which I accept because both moves happen inside one event.

Take five columns, 0 to 4, each 50 pixels wide, where column 1 has coFixed. The user drags column 3 to x = 60, which is in the left half of column 1. Today Qt puts it at position 1 and the order becomes 0, 3, 1, 2, 4. With the new lines the walk from position 3 passes column 2 and stops at column 1, so the leftmost permitted position is 2. Qt still drops the section at position 1, and the correction moves it to 2, giving 0, 1, 3, 2, 4.

Hidden columns do not stop the walk. A hidden column that must stay would otherwise act as a barrier the user cannot see, and the dragged section would snap back for no apparent reason. The consequence is that such a hidden column may shift by one position while it is hidden, which seems the lesser evil. Positions set by code go through SetPosition and moveSection directly, so the options do not bind them, and restoring a layout can still place a fixed column.

For clicks, skipping the callback is not enough. When a left click ends on a clickable section, Qt also moves its own sort indicator there. Today the owner's handler probably sets the sort column afterwards and so puts the indicator right. If the handler is no longer called, the arrow would sit on a column that is not sorted. I therefore switch setSectionsClickable off for a left press on a column without coAllowClick and switch it back on after the release, which also keeps that column from looking pressed.

The option restricts only the left button. A right click on a header usually opens a menu, and losing that because a column may not be sorted would surprise people. A double click needs care as well: the shared handler calls FitColumn for it, so at an edge the gesture concerns a width and not the column's click. I keep reporting it at an edge that can be dragged, whatever coAllowClick says. It is also still reported beyond the last section, with column -1.

The edge test has to follow the new resize rule. onHandle treats three pixels on each side as a resize handle and discards clicks there. Once a column cannot be resized, those pixels would be dead: no resize and no click. The left edge really belongs to the visible column before it, because pulling there changes that neighbour's width. So the test first finds the column whose width the point would change and then asks for coResizable. For the leftmost column, which has no neighbour, the column itself answers, so a resizable one behaves as today.

As an example, a column at 100 with width 50 has no coResizable, and the user clicks at x = 148. The distance to the right end is 2, which is within the limit of 3, so today the press counts as a handle and no click is reported. With the new lines the point belongs to the same column, which cannot be resized, so OnHeaderClick gets its column number. At x = 101 the column before it decides, and if that one is resizable the press remains a handle press.

Default columns have coDraggable, coResizable and coAllowClick set and coFixed clear, and the default header has hoDrag, so an untouched tree keeps its present behaviour. The section for the left press gets its own member, because pressSection is overwritten when another button goes down during a drag. If a handler clears the columns in the middle of the gesture, visualIndex returns -1 and the correction is skipped.

Tests should send mouse events to the header's viewport and check results through Position, Width and a recording OnHeaderClick. The cases worth pinning are a refused drag by coDraggable, by coFixed and by hoDrag, the drop past a fixed column from both sides, and a hidden fixed column in between. Further cases are a refused resize next to a successful SetWidth, a left and a right click without coAllowClick together with an unchanged sort indicator, and a click on an edge that cannot be dragged.

@@ -3,7 +3,8 @@
  * FRoot, and cell text is asked from a callback. The inner model turns node pointers into Qt
  * indexes and back, so adding, clearing and sorting have to run between its begin and end calls.
  * Column settings live in the column objects; SyncColumn carries them to the header view, and a
- * resize by the user comes back through headerSectionResized. Header view, delegate and event
+ * resize by the user comes back through headerSectionResized. The column and header options decide
+ * what the user may move, resize and click in the header. Header view, delegate and event
  * overrides pass clicks, edits and keys to the owner's handlers, some of which can stop Qt's own
  * handling.
  */
@@ -131,7 +132,8 @@
   TVirtualStringTree* t;
 };
 
-// ---- the header view: clicks with their modifiers, sort glyphs of the sub-sort columns ----
+// ---- the header view: clicks with their modifiers, sort glyphs of the sub-sort columns, and the
+// options that limit what the mouse may do with a column ----
 
 class TVirtualStringTree::HeaderView : public QHeaderView {
  public:
@@ -183,64 +185,138 @@
                            Fmx::shiftState(Event->modifiers()), p.x(), p.y());
     // Qt gets just the left button, for moving and resizing sections. Other buttons are accepted
     // so that they do not travel on to the parent widget.
-    if (Event->button() == Qt::LeftButton)
-      QHeaderView::mousePressEvent(Event);
-    else
+    if (Event->button() != Qt::LeftButton) {
       Event->accept();
+      return;
+    }
+    // Kept apart from pressSection, which another button pressed during a move would overwrite.
+    leftSection = pressSection;
+    // Qt has one switch for all sections and reads it at the press, so it is set anew for the
+    // column pressed. The options are read after OnHeaderMouseDown, which may have changed them.
+    setSectionsMovable(t->FHeader.Options().testFlag(hoDrag) && !keepsPlace(leftSection));
+    // On a click Qt moves its own sort indicator to a clickable section. For a column whose clicks
+    // are not reported nobody would put it right again. The release switches this back on.
+    setSectionsClickable(allows(leftSection, coAllowClick));
+    QHeaderView::mousePressEvent(Event);
   }
 
   void mouseReleaseEvent(QMouseEvent* Event) override {
     // Qt has to see the left release even if no click is reported below, or a section move or
     // resize would not end.
-    if (Event->button() == Qt::LeftButton) QHeaderView::mouseReleaseEvent(Event);
+    if (Event->button() == Qt::LeftButton) finishLeftPress(Event);
     const QPoint p = Event->position().toPoint();
     // The release after a double click would otherwise count as one more click. With this, a
-    // double click calls OnHeaderClick twice: for the first release and for the double click
-    // itself.
+    // double click on a column that takes clicks calls OnHeaderClick twice: for the first release
+    // and for the double click itself.
     if (skipRelease) {
       skipRelease = false;
       return;
     }
-    // A click needs the same button, a press inside a section and off its edges, release over the
+    // A click needs the same button, a press inside a section and off the edges that can be
+    // dragged, a column that takes clicks of this button, release over the
     // same section, and less movement than the drag distance. The movement is the sum of both
     // directions: at a distance of 10, a shift of 6 and 4 is already no click.
     if (Event->button() != pressButton || pressOnHandle || pressSection < 0 ||
         (p - pressPos).manhattanLength() >= QApplication::startDragDistance() ||
         logicalIndexAt(p) != pressSection)
       return;
-    if (t->OnHeaderClick)
-      t->OnHeaderClick(&t->FHeader, TVTHeaderHitInfo{pressSection, Fmx::mouseButton(Event->button()),
-                                                     Fmx::shiftState(Event->modifiers()), p.x(), p.y()});
+    if (takesClick(pressSection, Event->button())) reportClick(pressSection, Event, false);
   }
 
   // Qt would size the column itself; the tree's handler decides.
   void mouseDoubleClickEvent(QMouseEvent* Event) override {
     // Reported even beyond the last section, where the section number is -1.
     const QPoint p = Event->position().toPoint();
+    const int section = logicalIndexAt(p);
     skipRelease = true;
     Event->accept();
-    if (t->OnHeaderClick)
-      t->OnHeaderClick(&t->FHeader, TVTHeaderHitInfo{logicalIndexAt(p), Fmx::mouseButton(Event->button()),
-                                                     Fmx::shiftState(Event->modifiers(), Qt::NoButton, true),
-                                                     p.x(), p.y()});
+    // On an edge that can be dragged the double click is about a width, so coAllowClick has no say
+    // there.
+    if (onHandle(p.x()) || takesClick(section, Event->button())) reportClick(section, Event, true);
   }
 
  private:
-  // Three pixels at each edge count as the resize handle: a section at 100 with width 50 has them
-  // at 100 to 102 and at 147 to 149.
-  bool onHandle(int X) const {
+  // False for a section without a column, too.
+  bool allows(int Section, TVTColumnOption Option) const {
+    const TVirtualTreeColumn* c = t->FHeader.Columns()->Items(Section);
+    return c && c->Options().testFlag(Option);
+  }
+
+  // Such a column is not dragged by the user, and no other column is dropped beyond it.
+  bool keepsPlace(int Section) const {
+    return !allows(Section, coDraggable) || allows(Section, coFixed);
+  }
+
+  // Whether a dragged column may pass this one. A hidden column always lets it pass, since the
+  // user could not see what stops the move.
+  bool givesWay(int Section) const { return isSectionHidden(Section) || !keepsPlace(Section); }
+
+  // coAllowClick is about the left button. Other buttons and the space beyond the last section are
+  // always reported.
+  bool takesClick(int Section, Qt::MouseButton Button) const {
+    return Button != Qt::LeftButton || Section < 0 || allows(Section, coAllowClick);
+  }
+
+  void reportClick(int Section, const QMouseEvent* Event, bool DoubleClick) {
+    if (!t->OnHeaderClick) return;
+    const QPoint p = Event->position().toPoint();
+    t->OnHeaderClick(&t->FHeader,
+                     TVTHeaderHitInfo{Section, Fmx::mouseButton(Event->button()),
+                                      Fmx::shiftState(Event->modifiers(), Qt::NoButton, DoubleClick),
+                                      p.x(), p.y()});
+  }
+
+  // Hands the left release to Qt, which ends a resize or drops the dragged section. Qt knows no
+  // limits for the drop, so a section dropped beyond a column that keeps its place is moved back
+  // to the nearest position on its own side: with column 1 fixed in 0, 1, 2, 3, column 3 dropped
+  // before column 1 gives 0, 1, 3, 2.
+  void finishLeftPress(QMouseEvent* Event) {
+    // The range is taken before Qt moves anything. A resize leaves the positions alone and so
+    // always ends inside it.
+    const int from = visualIndex(leftSection);
+    int first = from;
+    int last = from;
+    if (from >= 0) {
+      while (first > 0 && givesWay(logicalIndex(first - 1))) --first;
+      while (last < count() - 1 && givesWay(logicalIndex(last + 1))) ++last;
+    }
+    QHeaderView::mouseReleaseEvent(Event);
+    const int dropped = visualIndex(leftSection);
+    if (from >= 0 && dropped >= 0) {
+      const int to = qBound(first, dropped, last);
+      if (to != dropped) moveSection(dropped, to);
+    }
+    leftSection = -1;
+    setSectionsClickable(true);
+  }
+
+  // The column whose width a drag at X would change, or -1 away from the edges. Three pixels at
+  // each edge count: a section at 100 with width 50 has them at 100 to 102 and at 147 to 149.
+  int handleSection(int X) const {
     const int section = logicalIndexAt(X);
-    if (section < 0) return false;
+    if (section < 0) return -1;
     const int left = sectionViewportPosition(section);
     const int right = left + sectionSize(section);
-    return X - left < 3 || right - X <= 3;
-  }
+    if (X - left < 3) {
+      // The left edge is the right end of the visible column before. The leftmost column has none
+      // and answers for itself.
+      for (int v = visualIndex(section) - 1; v >= 0; --v)
+        if (!isSectionHidden(logicalIndex(v))) return logicalIndex(v);
+      return section;
+    }
+    return right - X <= 3 ? section : -1;
+  }
+
+  // An edge that cannot be dragged is no handle, so a click there counts like one in the middle.
+  bool onHandle(int X) const { return allows(handleSection(X), coResizable); }
 
   TVirtualStringTree* t;
   QPoint pressPos;
   Qt::MouseButton pressButton = Qt::NoButton;
   int pressSection = -1;
   bool pressOnHandle = false;
+  // The section under the last left press until its release, otherwise -1.
+  int leftSection = -1;
   bool skipRelease = false;
 };
 
@@ -284,12 +360,15 @@
 
 void TVirtualTreeColumn::SetPosition(int Value) {
   QHeaderView* header = FOwner->Tree()->header();
+  // coDraggable, coFixed and hoDrag bind the user alone; a position set by code always applies.
   // A position outside the columns is moved to the nearest end.
   const int to = qBound(0, Value, FOwner->Count() - 1);
   const int from = header->visualIndex(FIndex);
   if (from >= 0 && from != to) header->moveSection(from, to);
 }
 
+// SyncColumn passes on coVisible and coResizable. The header view reads coDraggable, coFixed and
+// coAllowClick itself when the mouse is used.
 void TVirtualTreeColumn::SetOptions(TVTColumnOptions Value) {
   FOptions = Value;
   FOwner->Tree()->SyncColumn(FIndex);
@@ -368,6 +447,7 @@
   showSortGlyph();
 }
 
+// hoDrag needs no call here: the header view asks for it at each press.
 void TVTHeader::SetOptions(TVTHeaderOptions Value) {
   FOptions = Value;
   showSortGlyph();
@@ -483,6 +563,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   header()->setStretchLastSection(false);
+  // Just the starting value: each left press sets it for the column pressed.
   header()->setSectionsMovable(true);
   header()->setFixedHeight(FHeader.Height());
   FHeader.showSortGlyph();
@@ -610,6 +691,9 @@
   // Hiding and resizing make the header report a new size at once. The flag keeps
   // headerSectionResized from taking that for a user's change and storing it in the column.
   FSyncing = true;
+  // Fixed keeps the mouse from changing the width; resizeSection below works in both modes.
+  header()->setSectionResizeMode(
+      Index, c->Options().testFlag(coResizable) ? QHeaderView::Interactive : QHeaderView::Fixed);
   header()->setSectionHidden(Index, !c->Visible());
   if (c->Visible()) header()->resizeSection(Index, c->Width());
   FSyncing = false;
